When a check in the wait, save, quit and window place tests fails, the output often does not say which situation broke. The pending-quit and stored-window rows are not identified at all, and long waits are labelled by their tick count only. The save tests do not say which step went wrong, and a changed mark lost in a save without a table only shows up after a second save. A pumping wait that misses its end can also hang the run. Failures should name the situation, and such a runaway wait should fail with a clear message. No existing check may be weakened.

These tests check the right things, but several of them report failures poorly. A failing expectation prints a file line and two values. That is enough when the line runs once, but not when it runs inside a loop over a table, because every row then shares the same line. The table tests are where I expect the most benefit.

The pending-quit table is the clearest case. Each row is nine bare values, and the loop copies the first eight into globals without any trace. Suppose TakePendingQuit wrongly answers true while gModalDepth is 1. The output today says that the result was true and r.runs was false, which would read the same for any of the rows expected to be held. The comments that explain the last three rows exist only in the source.

I therefore give each row a text as its first field, and I pass that text to SCOPED_TRACE at the top of the loop. The same failure then carries "a box of the program is open". The values of the rows do not change, only their layout: one row per line, so that the text and the numbers can be read together. The old trailing comments become these texts, which means that the explanation is written once and also reaches the output.

The expectations inside that loop also get short texts. For TakePendingQuit the text depends on r.runs, because one row expects the quit to run and the others expect that none runs. I word the second case as "no quit may run now" instead of saying that the request is held, since one row has no request set at all. The existing text about a held request stays as it is.

The stored-window table has the same weakness. A wrong answer from StoredWindowPlace prints two booleans and nothing about the rectangle. Here I use the row's text together with the left and top values of the stored rectangle, because the decision concerns that corner. For the row that stores -6 and 50, a failure then reads "left of the margin: left -6, top 50", and the reader can compare it directly with the 5-pixel margin.

The long-wait loop does have a trace, but it prints only c.ticks. The row with 30 ticks and 400 ms per message expects one message, and its trace is just "30". The table probably holds another row of 30 ticks with shorter messages, and the two would be indistinguishable. Under the new lines the trace reads "a wait of 30 ticks, 400 ms per message", so the message time that makes the row special is part of the report.

MsOf already returns how long the wait took on the fake clock, yet this loop discards the value. I keep it and add it to the message count check. If the 400 ms row pumped two messages, the failure would also say that the wait ended after 800 ms, assuming that only the pump moved the clock. That helps to tell a wait that ends too late from a pump that counts wrongly. I do not turn the duration into a new expectation, because the message count already fixes the end point.

FakePump has a different problem. PumpOne advances the clock and returns true unless quitAfter is reached, so a DelayServer that misjudged its end would keep asking for messages, and the test would never return. A hang is the worst kind of report, because no expectation after the wait is ever evaluated. The pump is the natural place for a limit, since it sees every message and the wait already has to accept false as a reason to stop.

I set the limit at 1000 messages. At 50 ms each, that is 50000 ms on the fake clock, or 3000 ticks, which should be far beyond any wait in these tests. When the limit is reached, PumpOne records a failure with the number of messages, the message time and gDelayDepth, and then returns false. The failure is recorded only at exactly 1000, so an outer wait that asks again gets false without repeating the text. The check comes before onMessage, so no further nested step starts once the limit is hit.

This guard cannot rescue a wait that ignores the false answer, or one that loops without pumping. Catching those would need a timeout around the whole test, which belongs to the runner. I also considered throwing from PumpOne, but that would unwind through DelayServer and could leave gDelayDepth raised, which would blur the later checks. Returning false uses the path that the MessagePump interface defines.

In the short-wait test, one pump serves two waits. If the wait of 29 ticks pumped, its messages would still be counted when the wait with a server connection is checked, so both checks would fail and the second would blame the wrong wait. I reset the counter between them and give each check its own text. Each wait must still pump nothing, so this loosens no requirement. The bounds, 483 ms and 2000 ms after integer division, stay the same.

The test of a save asked for during a wait depends on the pump having run. If DelayServer(60) did not pump, the callback would not run, and gPleaseSave would fail as though the request had been forgotten. An ASSERT_GT on pump.messages before the other checks names the real cause and stops there. It holds for the present program, because a wait of 30 ticks or more without a server connection pumps. The remaining checks get texts that separate a write during the wait from a missing write after it.

In the test of the failing save, the changed mark is checked once, after both attempts. A mark cleared by the attempt without a table would be noticed only after the hook had also run, and the failure would not say which attempt was responsible. I check it after each attempt. The added check must hold today: the mark is set beforehand and is still set at the end, and the only step in between that could set it again is a failed save, which has no reason to do so.

For all of this I rely on what GoogleTest offers: SCOPED_TRACE, testing::Message, ADD_FAILURE and streamed texts. A helper that formats rows would be another option, but the two tables have different fields, and a plain text per row is easier to extend. Whoever adds a row later has to give it a text as its first value, and that is the habit I want.

What these tests pin down about the program stays the same, apart from the extra check of the changed mark and the explicit requirement that the save test's wait pumps. Everything else concerns what a reader learns when something breaks. The texts should therefore describe the situation or the fault in the same terms as the shell's own comments, so that a failure leads straight to the rule it violates.

@@ -14,6 +14,16 @@
     ++messages;
     maxDepth = std::max(maxDepth, gDelayDepth);
     clock.Advance(msPerMessage);
+    // A wait that misses its end fails the test here instead of hanging it; no
+    // wait of these tests needs nearly as many messages.
+    constexpr int kMaxMessages = 1000;
+    if (messages >= kMaxMessages) {
+      if (messages == kMaxMessages) {
+        ADD_FAILURE() << "a wait still pumps after " << messages << " messages of " << msPerMessage
+                      << " ms, at depth " << gDelayDepth;
+      }
+      return false;
+    }
     if (onMessage) onMessage();
     return !(quitAfter > 0 && messages >= quitAfter);
   }
@@ -53,11 +63,12 @@
 
 TEST_F(Waits, ShortWaitsAndServerConnectionsNeverPump) {
   FakePump pump(clock, 50);
-  EXPECT_GE(MsOf(DelayServer, 29), 29u * 1000 / 60);
-  EXPECT_EQ(pump.messages, 0);
+  EXPECT_GE(MsOf(DelayServer, 29), 29u * 1000 / 60) << "the wait of 29 ticks ended early";
+  EXPECT_EQ(pump.messages, 0) << "the wait of 29 ticks pumped";
+  pump.messages = 0;  // the next count speaks of its own wait only
   gServerConExists = 1;
-  EXPECT_GE(MsOf(DelayServer, 120), 120u * 1000 / 60);
-  EXPECT_EQ(pump.messages, 0);
+  EXPECT_GE(MsOf(DelayServer, 120), 120u * 1000 / 60) << "the wait with a server connection ended early";
+  EXPECT_EQ(pump.messages, 0) << "the wait with a server connection pumped";
 }
 
 TEST_F(Waits, LongWaitPumpsNestedAndEndsTwentyFiveTicksEarly) {
@@ -72,12 +83,13 @@
       {30, 400, 1},   // one timer message of 24 ticks already passes the 5-tick mark
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(testing::Message() << "a wait of " << c.ticks << " ticks, " << c.msPerMessage
+                                    << " ms per message");
     FakePump pump(clock, c.msPerMessage);
-    MsOf(DelayServer, c.ticks);
-    EXPECT_EQ(pump.messages, c.messages);
-    EXPECT_EQ(pump.maxDepth, 1);
-    EXPECT_EQ(gDelayDepth, 0);
+    const uint64_t waited = MsOf(DelayServer, c.ticks);
+    EXPECT_EQ(pump.messages, c.messages) << "the wait ended after " << waited << " ms";
+    EXPECT_EQ(pump.maxDepth, 1) << "the depth while the wait pumps";
+    EXPECT_EQ(gDelayDepth, 0) << "the depth once the wait has ended";
   }
 }
 
@@ -111,23 +123,25 @@
     DoIdleEvent();  // timer steps inside the wait must not save
   };
   DelayServer(60);
-  EXPECT_FALSE(during);
-  EXPECT_EQ(saves, 0);
-  EXPECT_TRUE(gPleaseSave);
+  ASSERT_GT(pump.messages, 0) << "the wait did not pump, so nothing asked for a save";
+  EXPECT_FALSE(during) << "the save asked for during the wait reported success";
+  EXPECT_EQ(saves, 0) << "the game was written while the wait pumped";
+  EXPECT_TRUE(gPleaseSave) << "the save asked for during the wait was forgotten";
   DoIdleEvent();
-  EXPECT_EQ(saves, 1);
-  EXPECT_FALSE(gPleaseSave);
-  EXPECT_FALSE(gDokIsChanged);
+  EXPECT_EQ(saves, 1) << "the idle step after the wait must write the game once";
+  EXPECT_FALSE(gPleaseSave) << "the save that was made is still asked for";
+  EXPECT_FALSE(gDokIsChanged) << "the saved game still counts as changed";
 }
 
 TEST_F(Waits, SaveWithoutTableFailsAndKeepsTheChangedMark) {
   gDokIsChanged = 1;
-  EXPECT_FALSE(DoMenuSaveGame());
+  EXPECT_FALSE(DoMenuSaveGame()) << "a save without a table reported success";
+  EXPECT_TRUE(gDokIsChanged) << "the save without a table cleared the changed mark";
   TObject view;
   gSkatWndViews[0] = &view;
   gTableHooks.saveGame = [](TObject*) { return false; };
-  EXPECT_FALSE(DoMenuSaveGame());
-  EXPECT_TRUE(gDokIsChanged);
+  EXPECT_FALSE(DoMenuSaveGame()) << "a write that failed was reported as success";
+  EXPECT_TRUE(gDokIsChanged) << "the write that failed cleared the changed mark";
 }
 
 TEST_F(Waits, IdleStepRunsTheTableWithThePaintStateCleared) {
@@ -145,6 +159,7 @@
 
 TEST_F(Waits, PendingQuitWaitsUntilNoWaitSoundBoxHandlerOrCloseGuardHoldsIt) {
   struct Row {
+    const char* state;  // names the row when a check fails
     unsigned char exitToShell, binInExit;
     int16_t delayPlay;
     int32_t depth;
@@ -153,13 +168,18 @@
     unsigned char loop;
     bool runs;
   } rows[] = {
-      {1, 0, 0, 0, 0, 0, 1, 1, true},  {0, 0, 0, 0, 0, 0, 1, 1, false}, {1, 1, 0, 0, 0, 0, 1, 1, false},
-      {1, 0, 1, 0, 0, 0, 1, 1, false}, {1, 0, 0, 1, 0, 0, 1, 1, false}, {1, 0, 0, 0, 1, 0, 1, 1, false},
-      {1, 0, 0, 0, 0, 1, 1, 1, false},  // a box of the program is open
-      {1, 0, 0, 0, 0, 0, 2, 1, false},  // a handler is under way below this message
-      {1, 0, 0, 0, 0, 0, 0, 0, false},  // start-up: the message loop does not run yet
+      {"nothing holds the request", 1, 0, 0, 0, 0, 0, 1, 1, true},
+      {"no request is set", 0, 0, 0, 0, 0, 0, 1, 1, false},
+      {"the quit is under way already", 1, 1, 0, 0, 0, 0, 1, 1, false},
+      {"a sound plays synchronously", 1, 0, 1, 0, 0, 0, 1, 1, false},
+      {"a wait pumps", 1, 0, 0, 1, 0, 0, 1, 1, false},
+      {"windows may not be closed", 1, 0, 0, 0, 1, 0, 1, 1, false},
+      {"a box of the program is open", 1, 0, 0, 0, 0, 1, 1, 1, false},
+      {"a handler is under way below this message", 1, 0, 0, 0, 0, 0, 2, 1, false},
+      {"start-up: the message loop does not run yet", 1, 0, 0, 0, 0, 0, 0, 0, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.state);
     gExitToShell = r.exitToShell;
     gBinInExit = r.binInExit;
     gDelayPlayInd = r.delayPlay;
@@ -168,10 +188,10 @@
     gModalDepth = r.boxes;
     gWndProcDepth = r.handlers;
     gMessageLoopRuns = r.loop;
-    EXPECT_EQ(TakePendingQuit(), r.runs);
+    EXPECT_EQ(TakePendingQuit(), r.runs) << (r.runs ? "the quit must run now" : "no quit may run now");
     if (r.runs) {
-      EXPECT_FALSE(gExitToShell);
-      EXPECT_TRUE(gBinInExit);
+      EXPECT_FALSE(gExitToShell) << "the request that was taken is still set";
+      EXPECT_TRUE(gBinInExit) << "the quit is not marked as under way";
     } else {
       EXPECT_EQ(gExitToShell, r.exitToShell) << "a held request stays pending";
     }
@@ -185,18 +205,21 @@
 TEST(WindowPlaces, StoredPlaceIsKeptOnScreenAndIgnoredWithoutTop) {
   const tagRECT screen{0, 0, 1024, 768};
   struct Row {
+    const char* place;  // names the row when a check fails
     tagRECT stored;
     bool moves;
     int32_t h, v;
   } rows[] = {
-      {{0, 0, 800, 600}, false, 0, 0},       // nothing stored (the table keeps only its size)
-      {{100, 50, 500, 400}, true, 100, 50},  // on the screen
-      {{-5, -5, 100, 100}, true, -5, -5},    // within the 5-pixel margin
-      {{-6, 50, 100, 100}, true, 10, 40},    // left of it
-      {{100, 748, 200, 900}, true, 10, 40},  // in the 25 pixels kept free at the bottom
-      {{2000, 50, 2100, 100}, true, 10, 40},
+      {"nothing stored (the table keeps only its size)", {0, 0, 800, 600}, false, 0, 0},
+      {"on the screen", {100, 50, 500, 400}, true, 100, 50},
+      {"within the 5-pixel margin", {-5, -5, 100, 100}, true, -5, -5},
+      {"left of the margin", {-6, 50, 100, 100}, true, 10, 40},
+      {"in the 25 pixels kept free at the bottom", {100, 748, 200, 900}, true, 10, 40},
+      {"right of the screen", {2000, 50, 2100, 100}, true, 10, 40},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.place << ": left " << r.stored.left << ", top "
+                                    << r.stored.top);
     Point p{-1, -1};
     EXPECT_EQ(StoredWindowPlace(r.stored, screen, &p), r.moves);
     if (r.moves) {
